Harness lets a test read drawn text only one point at a time, through charAt. The class also declares charsIn, meant to give a whole window's characters in one pass, but it has no implementation, so a test that wants all of a window's text has to probe point after point. Make charsIn work. It should return the characters lying at least partly in the visible client area of the window, with cells in that window's client coordinates, top to bottom and then left to right. Unknown windows and windows without a frame give an empty result. charAt, pixel and screenPixel must keep their results.

Harness::charAt finds the window and its top-level window, asks clientOriginInFrame where the client area starts on the frame, and passes the shifted point to the frame's own charAt. That answers one question: which character is at this point. The class declares charsIn next to it as the way to read a whole window, yet charAt is followed directly by pixel and no body for charsIn stands between them. A test that calls it would probably fail at link time.

Without charsIn, a test that wants a window's text has to step charAt across the client area. It must guess the cell size, or probe densely and drop repeated hits on the same character. The frame already holds what is needed: Surface keeps a chars vector with one DrawnChar per character, each with its cell in surface coordinates. One walk over that vector, with a filter and a shift, gives the answer directly.

The filter needs the right rectangle. I could take the client origin and add the client size, but a child may extend past its parent, and the frame beyond the parent's edge holds whatever was drawn there by something else. visibleClientInFrame is declared for this purpose: the client area clipped by every ancestor, in frame coordinates. A child whose client area starts at frame (10,30) and measures 100 by 20 covers (10,30) to (110,50). If its parent ends at x 60, the rectangle becomes (10,30) to (60,50), and a character at x 62 is left out.

Next comes the question of characters cut by an edge. charAt returns a character for any point its cell holds, so a cell that is half inside the client area can be found today from the inside. I want charsIn to agree with that, so it keeps a cell that overlaps the area rather than requiring full containment. With the unclipped child above, a cell from (6,34) to (14,47) is kept and comes back with left -4 and right 4. The comparisons are strict, so a cell that merely touches the edge, such as one ending at x 10, does not count.

For an ordinary case, take a record with cell (18,34) to (26,47) in the same child. Today charAt at client (8,4) returns a pointer to that record, and the cell inside it still reads (18,34) to (26,47), in surface coordinates. charsIn returns a copy whose cell reads (8,4) to (16,17), so its corner can be passed straight back to charAt or to a mouse method on the same window. A menu bar character with cell (10,10) to (18,23) lies above the client area and is dropped.

The overlap test alone is unsafe when the visible area is empty. If a child is clipped away so that left and right are both 50, a cell from 45 to 55 still satisfies both strict comparisons across, and an inverted rectangle could let wide cells through as well. So charsIn returns an empty vector before the walk when the area has no width or no height. An unknown window or a missing frame gives the same empty vector, which corresponds to the null that charAt returns in those cases.

The order deserves a decision too. Surface says its records are in no particular order, so handing them over as they come would make a test depend on which part of the window was painted last. Sorting by cell top and then by cell left gives a stable reading order, and because the cells never overlap, two real cells do not tie. Text of different heights on one line may have different tops and is then ordered by top first. That is predictable, and grouping cells into lines is better left to the test that knows its fonts.

charsIn would be the fourth method to repeat the same start: look up hwnd, look up its top-level window, check both, compute the client origin. I prefer to put that into one file-local function that returns both windows and the origin, with null pointers when either window is unknown. charAt, pixel and charsIn then add their own frame check, while screenPixel keeps asking only for the native window, since it reads the presented surface and needs no frame.

The existing three methods must not change their answers. charAt still returns null, and pixel still returns 0, when a window or the frame is missing; screenPixel still returns 0 when a window or the native window is missing. One detail does move: the client origin is now computed before the frame check or the native check. clientOriginInFrame takes a const Window and is probably plain geometry, so this should have no effect. Nothing in the header has to change, because the declaration already exists; the only new include is the standard algorithm header for the sort.

A test should draw two short lines of text in a child window, painting the lower one first, and check that charsIn returns the upper line first and every cell in client coordinates. It should also check that charAt at each returned cell's corner, where that corner is inside the client area, finds the same character. Further cases worth pinning down are a menu bar whose text must stay out, a child partly outside its parent, a child clipped away completely, and a destroyed window, with the last two giving an empty vector.

@@ -2,6 +2,8 @@
 #include "testing/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "user/window_manager.h"
 
@@ -15,6 +17,21 @@
 // one that never validates its WM_PAINT, the loop would otherwise never end; reaching the cap
 // fails the test and pump() still returns true.
 constexpr int kMaxMessagesPerPump = 100000;
+
+// Where a window's client area lies on the frame of its top-level window. Both pointers are null
+// when either window is unknown; top->frame may still be missing.
+struct Placement {
+    const nw::user::Window* window = nullptr;
+    const nw::user::Window* top = nullptr;
+    POINT origin{};  // the client origin in frame coordinates
+};
+
+Placement placementOf(HWND hwnd) {
+    const nw::user::Window* w = nw::user::lookup(hwnd);
+    const nw::user::Window* top = nw::user::lookup(nw::user::topLevelOf(hwnd));
+    if (!w || !top) return {};
+    return {w, top, nw::user::clientOriginInFrame(*w)};
+}
 }
 
 // resetAll runs before the headless backend is installed, so the test starts with no windows,
@@ -282,32 +299,54 @@
 // by the child's client origin within that frame. Returns null when either window or the frame is
 // missing.
 const nw::gdi::DrawnChar* Harness::charAt(HWND hwnd, int x, int y) const {
-    const nw::user::Window* w = nw::user::lookup(hwnd);
-    const nw::user::Window* top = nw::user::lookup(nw::user::topLevelOf(hwnd));
-    if (!w || !top || !top->frame) return nullptr;
-    const POINT origin = nw::user::clientOriginInFrame(*w);
-    return top->frame->charAt(origin.x + x, origin.y + y);
+    const Placement place = placementOf(hwnd);
+    if (!place.top || !place.top->frame) return nullptr;
+    return place.top->frame->charAt(place.origin.x + x, place.origin.y + y);
+}
+
+// Keeps the characters whose cells overlap the client area left visible by the window's ancestors,
+// so a cell cut by the left or top edge comes back with negative coordinates. The frame keeps its
+// records in no particular order; the result goes top to bottom, then left to right. Empty when
+// either window or the frame is missing.
+std::vector<nw::gdi::DrawnChar> Harness::charsIn(HWND hwnd) const {
+    std::vector<nw::gdi::DrawnChar> found;
+    const Placement place = placementOf(hwnd);
+    if (!place.top || !place.top->frame) return found;
+    const RECT area = nw::user::visibleClientInFrame(*place.window);
+    // Clipped away entirely: a cell around an empty rectangle would still pass the test below.
+    if (area.right <= area.left || area.bottom <= area.top) return found;
+    for (nw::gdi::DrawnChar drawn : place.top->frame->chars) {
+        RECT& cell = drawn.cell;
+        const bool across = cell.left < area.right && cell.right > area.left;
+        const bool down = cell.top < area.bottom && cell.bottom > area.top;
+        if (!across || !down) continue;
+        cell.left -= place.origin.x;
+        cell.right -= place.origin.x;
+        cell.top -= place.origin.y;
+        cell.bottom -= place.origin.y;
+        found.push_back(drawn);
+    }
+    std::sort(found.begin(), found.end(), [](const nw::gdi::DrawnChar& a, const nw::gdi::DrawnChar& b) {
+        return a.cell.top != b.cell.top ? a.cell.top < b.cell.top : a.cell.left < b.cell.left;
+    });
+    return found;
 }
 
 // Returns 0 when a window or the frame is missing, which cannot be told apart from a black pixel.
 uint32_t Harness::pixel(HWND hwnd, int x, int y) const {
-    const nw::user::Window* w = nw::user::lookup(hwnd);
-    const nw::user::Window* top = nw::user::lookup(nw::user::topLevelOf(hwnd));
-    if (!w || !top || !top->frame) return 0;
-    const POINT origin = nw::user::clientOriginInFrame(*w);
-    return top->frame->pixel(origin.x + x, origin.y + y);
+    const Placement place = placementOf(hwnd);
+    if (!place.top || !place.top->frame) return 0;
+    return place.top->frame->pixel(place.origin.x + x, place.origin.y + y);
 }
 
 // Reads the native window's screen surface rather than the frame, so it needs no frame but does
 // need the backend's native window.
 uint32_t Harness::screenPixel(HWND hwnd, int x, int y) const {
-    const nw::user::Window* w = nw::user::lookup(hwnd);
-    const nw::user::Window* top = nw::user::lookup(nw::user::topLevelOf(hwnd));
-    if (!w || !top) return 0;
-    const auto* native = backend_->window(top->native);
+    const Placement place = placementOf(hwnd);
+    if (!place.top) return 0;
+    const auto* native = backend_->window(place.top->native);
     if (!native) return 0;
-    const POINT origin = nw::user::clientOriginInFrame(*w);
-    return native->screen.pixel(origin.x + x, origin.y + y);
+    return native->screen.pixel(place.origin.x + x, place.origin.y + y);
 }
 
 // Null for children, which have no native window of their own, and for unknown handles.
